On the Tables page, the row captions are tied to their values, multiplier edits and progress bars only by position, so a screen reader announces an edit or a bar without saying what it is. Associate each row caption with the control it describes, in whatever language the caption shows. Layout and texts stay the same.

Each group creates a caption such as LabelLVlTbl and the control it describes, such as LabelVlTbl, as two unrelated widgets. Only the coordinates pair them. A sighted operator reads across the row, but Qt's accessibility layer has nothing to go on. A value label at least offers its own text, though that is a bare "?" at first. A line edit or a progress bar probably has no accessible name at all.

QLabel already has a mechanism for this, the buddy, and Qt uses it both for the label relation and as the fallback name of a control that has none of its own. The alternative is setAccessibleName on every control, but that would copy the caption's text at build time. The window has an English and a Russian interface, so such a copy would go stale once the captions are rewritten. A buddy stores only the pointer, so the name follows whatever the caption shows at that moment.

I make the association after LabelVlTbl is created, when all the controls of the group exist, with one array of caption and control pairs and a loop over it. That keeps the pairing readable in one place and leaves the creation calls alone. The array needs std::pair, hence the `<utility>` include. One side effect to remember is that an ampersand in a caption with a buddy acts as a mnemonic. The captions probably contain none, and this has to be kept in mind for future texts.

For table P, Tbl[TblP].LabelMultVlTbl->buddy() returns null today, and it will return Tbl[TblP].EditMltVlTbl. Likewise, LabelLVlTbl->buddy() goes from null to LabelVlTbl, whose own text is still "?". A test should check the twelve pairs in all three groups, and should confirm that a caption's buddy belongs to the same group. It could also change the text of LabelMultVlTbl and expect the accessible name of EditMltVlTbl to follow.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "app/form_build.h"
 #include "app/form_widgets.h"
@@ -122,6 +123,24 @@
     t.LabelLVlTbl = Label(g, name("LabelLVlTbl"), QString::fromLatin1(tx.value), 116, top(TableRow::TimeAndValue));
     t.LabelVlTbl = Label(g, name("LabelVlTbl"), QStringLiteral("?"), 214, top(TableRow::TimeAndValue));
 
+    // Each caption is the buddy label of the control it describes, so that assistive technology
+    // names the control by the caption's current text, in either interface language.
+    const std::pair<QLabel*, QWidget*> captions[] = {
+        {t.LabelAnTbl, t.LabelAnRsltTbl},
+        {t.LabelMnTblTbl, t.LabelMnVlTblTbl},
+        {t.LabelMxTblTbl, t.LabelMxVlTblTbl},
+        {t.LabelDrtTblTbl, t.LabelDrtVlTblTbl},
+        {t.LabelMultVlTbl, t.EditMltVlTbl},
+        {t.LabelMultTTbl, t.EditMltTmTbl},
+        {t.LabelMnTbl, t.LabelMnVlTbl},
+        {t.LabelMxTbl, t.LabelMxVlTbl},
+        {t.LabelDrtTbl, t.LabelDrtVlTbl},
+        {t.LabelPrgsTbl, t.ProgressBarTbl},
+        {t.LabelLTmTbl, t.LabelTmTbl},
+        {t.LabelLVlTbl, t.LabelVlTbl},
+    };
+    for (const auto& [caption, control] : captions) caption->setBuddy(control);
+
     // The name is converted to Latin-1 bytes to fit the constructor's char pointer. The dialog is
     // parented to the form.
     t.OpenDialogTbl = new TFileDialog(TFileDialog::Kind::Open, name("OpenDialogTbl").toLatin1().constData(), this);
